Many view operations that take text come in two forms: one for program text, and one for UTF-16 byte sets or ready UTF-8. Today both forms of such a pair write out the same engine call, including any further arguments, so a correction to one can miss the other. Please give each of these pairs a single place where the engine is called, covering user agent, loading, posting, storage paths, script, plugin directories and debug configuration. The engine must receive the same texts and arguments as now, null and empty texts included, and callers should notice nothing.

The operations in question exist in pairs. Load and LoadW both call engine::wkeLoadW, SetUserAgent and SetUserAgentW both call engine::wkeSetUserAgentW, and LoadHtmlWithBaseUrl and LoadHtmlWithBaseUrlUtf8 both call engine::wkeLoadHtmlWithBaseUrl. Within a pair, the only intended difference is how the text is converted. The comments say as much: the one above the storage path setters states that the two forms meet in one call and differ in the conversion alone.

In the code, however, they do not meet in one call. Each form writes the call out for itself, so every shared entry appears twice. I count eleven pairs built on a wide entry: SetUserAgent, Load, LoadUrl, LoadHtml, LoadFile, PostUrl, SetCookieJarPath, SetCookieJarFullPath, SetLocalStorageFullPath, RunJs and AddPluginDirectory. Three more are built on a narrow entry: SetDebugConfig, LoadHtmlWithBaseUrl and RunJsByFrame.

The duplication matters most where the call carries more than the text. PostUrl repeats the reinterpret_cast of ByteSetData(postData) and the ByteSetLength(postData) that PostUrlW already has, and the explanation of why the length travels beside the address stands only in PostUrlW. If somebody changes how the post data is handed over in one of them, the compiler does not point at the other. RunJsByFrame has the same weakness with frame and inClosure. The storage setters have names so alike that calling wkeSetCookieJarPath where wkeSetCookieJarFullPath is meant would compile without complaint.

The direction of the sharing follows from the types. A W form takes a ByteSet, and TextToWide turns program text into exactly such a block, an OwnedBytes. A Utf8 form takes a const char*, and Utf8(...).get() gives one. So the program-text form can convert its argument and call its sibling, which keeps the engine call. The opposite direction would turn UTF-16 or UTF-8 into GBK first and lose every character that GBK lacks, so I rule it out.

I also consider a template that accepts either argument type and picks Utf16 or WideArgument by overload. If the engine entry is a parameter of that template, both members of a pair still name the entry, so the repetition survives in a shorter form. If there is instead one template per operation, I add eleven functions beside methods that can already do the work. Letting one member call the other needs no new layer, and a reader sees at once where the engine is reached.

For the wide pairs I want one small file-local function, ToWideBytes, which is TextToWide with kGbkCodePage. It keeps the code page out of eleven call sites and gives the lifetime remark a home. With it in place, nothing in the file uses Utf16 any more, so its using declaration goes. The comment on temporaries above SetDebugConfig names Utf16(...).get(), so it has to name ToWideBytes(...).get() instead.

Lifetime is the first thing to check. In LoadW(ToWideBytes(url).get()) the OwnedBytes is a temporary of the full expression, so it is destroyed only after LoadW has returned. LoadW makes its engine call inside that span, and so the block is still there while the engine reads it. The same reasoning covers LoadHtmlWithBaseUrlUtf8(Utf8(html).get(), Utf8(baseUrl).get()), where two temporaries live side by side until the call is over.

The second check is what WideArgument does with a byte set that comes from ToWideBytes. By its contract, TextToWide ends its units with a two-byte terminator, and WideArgument copies a set only when that set has no zero unit. A converted text should therefore pass through without a second copy, at the price of one search for the terminator. For a large page given to LoadHtml that is one more pass over the units, which is probably small beside the conversion and the parsing that follows. I still have to confirm this against the body of WideArgument.

Take Load("about:blank") as an example. Under the present lines Utf16 converts the 11 characters into 11 units plus the terminator, and wkeLoadW receives their address. Under the new lines ToWideBytes makes a byte set of 12 units, which is 24 bytes, LoadW wraps it in WideArgument, and wkeLoadW again receives a string of 11 units that ends in zero. For Load(nullptr) the converted set holds the terminator alone, 2 bytes, so the engine gets the empty string in both cases and not a null pointer.

For the narrow pairs, take LoadHtmlWithBaseUrl with the html "<p>中</p>" and a null baseUrl. Today the character goes from its two GBK bytes to the three UTF-8 bytes E4 B8 AD, and the null base becomes the empty text, after which both addresses go to the engine. In the new form the same two converted texts reach LoadHtmlWithBaseUrlUtf8, whose Unchanged returns a non-null pointer as it is. The text is converted once, which matters because a second conversion would garble that character. In SetDebugConfig the name is passed on raw, and Unchanged is still applied to it, now in SetDebugConfigUtf8.

RunJs needs care because it has three forms. RunJs and RunJsW share wkeRunJSW, so RunJs goes through RunJsW and returns its jsValue directly. RunJsUtf8 uses the narrow wkeRunJS, which is a different entry, so it keeps its own call. The comment should say so plainly, or a later reader may take it for a pair that was forgotten.

Signatures and return types are untouched, so callers compile as before. The browser unit sets its user agent through SetUserAgent and loads its design-time help page through LoadHtml, and the tests call LoadHtml and RunJs with program text and LoadW with both a byte set and null. Each of those calls still ends in the engine entry it reaches now. None of the methods here reports a result about the conversion, so there is no new error to handle either.

Several comments describe the old arrangement and have to follow the code. The one above SetUserAgent says that both setters end in the wide entry and differ in the conversion, the one above Load speaks of using the same entry as LoadW, and the storage one claims the single call that only now becomes true. I also want the general rule written once, next to ToWideBytes, so that whoever adds another pair knows which form is meant to hold the engine call.

A test should pin down that the two forms of a pair are equivalent at the engine's side. For each wide pair, it can call the program-text form and the W form with the same non-ASCII text and expect the same entry with equal units, then repeat with null and expect an empty string. For PostUrl it should use data with a zero byte inside, such as the three bytes 61 00 62, and expect length 3. For RunJsByFrame it should check that frame and inClosure arrive unchanged, once with true and once with false, since those arguments now pass through one more function.

@@ -13,10 +13,25 @@
 using engine_text::FromUtf16;
 using engine_text::FromUtf8;
 using engine_text::Unchanged;
-using engine_text::Utf16;
 using engine_text::Utf8;
 using engine_text::WideArgument;
 using engine_text::WideResult;
+
+// ---- Forms of one operation ---------------------------------------------------------
+//
+// Where a program-text form and a W or Utf8 form hand their arguments to the same engine entry,
+// only the W or Utf8 form calls the engine. The program-text form converts its text to what the
+// other form takes and calls that one, so the entry and its further arguments stand in one place.
+
+namespace {
+
+// Program text as the byte set that a W form takes. The set ends in a zero unit, also for a null or
+// empty text, so the W form finds the end of the text inside it. The result owns the block: used as
+// ToWideBytes(...).get() in the call of a W form, it lives until that form, and with it the engine
+// call, has returned.
+OwnedBytes ToWideBytes(const char* text) { return TextToWide(text, kGbkCodePage); }
+
+}  // namespace
 
 // ---- View state ---------------------------------------------------------------------
 
@@ -28,12 +43,12 @@
 // Only the value is converted; the name goes through as given. The converted text is a temporary
 // that lives until the end of the full expression, so the address from get() is good for this one
 // call. Keeping that address in a variable for a later statement would leave it dangling. The same
-// holds for each Utf8(...).get(), Utf16(...).get() and WideArgument(...).get() below.
+// holds for each Utf8(...).get(), ToWideBytes(...).get() and WideArgument(...).get() below.
 void EngineView::SetDebugConfig(const char* name, const char* value) {
-  engine::wkeSetDebugConfig(view_, Unchanged(name), Utf8(value).get());
+  SetDebugConfigUtf8(name, Utf8(value).get());
 }
 // For a caller whose value is already UTF-8: converting it again would garble characters outside
-// ASCII.
+// ASCII. SetDebugConfig comes through here too, once it has converted its value.
 void EngineView::SetDebugConfigUtf8(const char* name, const char* value) {
   engine::wkeSetDebugConfig(view_, Unchanged(name), Unchanged(value));
 }
@@ -66,9 +81,9 @@
 void EngineView::WakeView() { engine::wkeWake(view_); }
 bool EngineView::IsAwake() { return engine::wkeIsAwake(view_); }
 
-// Both setters end in the engine's wide entry, so they differ only in how the argument becomes
-// UTF-16: from program text here, from a byte set in the W form.
-void EngineView::SetUserAgent(const char* agent) { engine::wkeSetUserAgentW(view_, Utf16(agent).get()); }
+// The W form makes the engine call for both setters; this one only turns program text into the
+// UTF-16 byte set that the W form takes.
+void EngineView::SetUserAgent(const char* agent) { SetUserAgentW(ToWideBytes(agent).get()); }
 void EngineView::SetUserAgentW(const ByteSet* agent) {
   engine::wkeSetUserAgentW(view_, WideArgument(agent).get());
 }
@@ -77,21 +92,22 @@
 // ---- Loading ------------------------------------------------------------------------
 
 void EngineView::LoadW(const ByteSet* url) { engine::wkeLoadW(view_, WideArgument(url).get()); }
-// The text form uses the same wide entry as LoadW, so an address takes the same path through the
-// engine whichever command supplied it. LoadUrl, LoadHtml and LoadFile are paired with their W
-// forms in the same way.
-void EngineView::Load(const char* url) { engine::wkeLoadW(view_, Utf16(url).get()); }
+// The text form goes through LoadW, so an address takes the same path through the engine whichever
+// command supplied it. LoadUrl, LoadHtml, LoadFile and PostUrl go through their W forms in the same
+// way.
+void EngineView::Load(const char* url) { LoadW(ToWideBytes(url).get()); }
 void EngineView::LoadUrlW(const ByteSet* url) { engine::wkeLoadURLW(view_, WideArgument(url).get()); }
-void EngineView::LoadUrl(const char* url) { engine::wkeLoadURLW(view_, Utf16(url).get()); }
+void EngineView::LoadUrl(const char* url) { LoadUrlW(ToWideBytes(url).get()); }
 void EngineView::LoadHtmlW(const ByteSet* html) { engine::wkeLoadHTMLW(view_, WideArgument(html).get()); }
-void EngineView::LoadHtml(const char* html) { engine::wkeLoadHTMLW(view_, Utf16(html).get()); }
+void EngineView::LoadHtml(const char* html) { LoadHtmlW(ToWideBytes(html).get()); }
 
 // The engine's entry for this takes narrow text, so both arguments become UTF-8 here rather than
 // UTF-16 as in LoadHtml. Both temporaries last until the call returns.
 void EngineView::LoadHtmlWithBaseUrl(const char* html, const char* baseUrl) {
-  engine::wkeLoadHtmlWithBaseUrl(view_, Utf8(html).get(), Utf8(baseUrl).get());
-}
-// Both texts must already be UTF-8, since nothing is converted on the way.
+  LoadHtmlWithBaseUrlUtf8(Utf8(html).get(), Utf8(baseUrl).get());
+}
+// Makes the engine call for both forms. Both texts must already be UTF-8, since nothing is
+// converted on the way.
 void EngineView::LoadHtmlWithBaseUrlUtf8(const char* html, const char* baseUrl) {
   engine::wkeLoadHtmlWithBaseUrl(view_, Unchanged(html), Unchanged(baseUrl));
 }
@@ -99,7 +115,7 @@
 void EngineView::LoadFileW(const ByteSet* fileName) {
   engine::wkeLoadFileW(view_, WideArgument(fileName).get());
 }
-void EngineView::LoadFile(const char* fileName) { engine::wkeLoadFileW(view_, Utf16(fileName).get()); }
+void EngineView::LoadFile(const char* fileName) { LoadFileW(ToWideBytes(fileName).get()); }
 
 // Post data goes as it is; an empty one as a null address and length 0.
 void EngineView::PostUrlW(const ByteSet* url, const ByteSet* postData) {
@@ -109,8 +125,8 @@
                       ByteSetLength(postData));
 }
 void EngineView::PostUrl(const char* url, const ByteSet* postData) {
-  engine::wkePostURLW(view_, Utf16(url).get(), reinterpret_cast<const char*>(ByteSetData(postData)),
-                      ByteSetLength(postData));
+  // The post data is a byte set in both forms, so it is passed on as it came.
+  PostUrlW(ToWideBytes(url).get(), postData);
 }
 
 // Makes the same engine call as GetUrl but leaves the text in UTF-8, for callers that do their own
@@ -169,26 +185,20 @@
 }
 void EngineView::SetCookieEnabled(bool enabled) { engine::wkeSetCookieEnabled(view_, enabled); }
 bool EngineView::IsCookieEnabled() { return engine::wkeIsCookieEnabled(view_); }
-// The engine has only a wide entry in use here for each storage path, so the W form and the text
-// form of these setters meet in one call and differ in the conversion alone.
+// The engine has only a wide entry in use here for each storage path. The W form of each setter
+// calls it, and the text form goes through the W form, so the two differ in the conversion alone.
 void EngineView::SetCookieJarPathW(const ByteSet* directory) {
   engine::wkeSetCookieJarPath(view_, WideArgument(directory).get());
 }
-void EngineView::SetCookieJarPath(const char* directory) {
-  engine::wkeSetCookieJarPath(view_, Utf16(directory).get());
-}
+void EngineView::SetCookieJarPath(const char* directory) { SetCookieJarPathW(ToWideBytes(directory).get()); }
 void EngineView::SetCookieJarFullPathW(const ByteSet* path) {
   engine::wkeSetCookieJarFullPath(view_, WideArgument(path).get());
 }
-void EngineView::SetCookieJarFullPath(const char* path) {
-  engine::wkeSetCookieJarFullPath(view_, Utf16(path).get());
-}
+void EngineView::SetCookieJarFullPath(const char* path) { SetCookieJarFullPathW(ToWideBytes(path).get()); }
 void EngineView::SetLocalStorageFullPathW(const ByteSet* path) {
   engine::wkeSetLocalStorageFullPath(view_, WideArgument(path).get());
 }
-void EngineView::SetLocalStorageFullPath(const char* path) {
-  engine::wkeSetLocalStorageFullPath(view_, Utf16(path).get());
-}
+void EngineView::SetLocalStorageFullPath(const char* path) { SetLocalStorageFullPathW(ToWideBytes(path).get()); }
 void EngineView::SetMediaVolume(float volume) { engine::wkeSetMediaVolume(view_, volume); }
 float EngineView::GetMediaVolume() { return engine::wkeGetMediaVolume(view_); }
 void EngineView::SetViewFocus() { engine::wkeSetFocus(view_); }
@@ -197,17 +207,18 @@
 // ---- Script and frames --------------------------------------------------------------
 
 jsValue EngineView::RunJsW(const ByteSet* script) { return engine::wkeRunJSW(view_, WideArgument(script).get()); }
-// Program text is widened for the wide entry; RunJsUtf8 skips the conversion by using the narrow
-// one. The result is the engine's own jsValue, not a converted number or text.
-jsValue EngineView::RunJs(const char* script) { return engine::wkeRunJSW(view_, Utf16(script).get()); }
+// Program text is widened and goes through RunJsW. RunJsUtf8 has a call of its own, because it
+// skips the conversion by using the engine's narrow entry, which is a different one. The result is
+// the engine's own jsValue, not a converted number or text.
+jsValue EngineView::RunJs(const char* script) { return RunJsW(ToWideBytes(script).get()); }
 jsValue EngineView::RunJsUtf8(const char* script) { return engine::wkeRunJS(view_, Unchanged(script)); }
 jsValue EngineView::RunJsByFrameUtf8(wkeWebFrameHandle frame, const char* script, bool inClosure) {
   return engine::wkeRunJsByFrame(view_, frame, Unchanged(script), inClosure);
 }
-// The engine's frame entry takes narrow text, so program text becomes UTF-8 here; RunJsByFrameUtf8
-// passes a script that already is.
+// The engine's frame entry takes narrow text, so program text becomes UTF-8 here and then goes
+// through RunJsByFrameUtf8, which takes a script that already is.
 jsValue EngineView::RunJsByFrame(wkeWebFrameHandle frame, const char* script, bool inClosure) {
-  return engine::wkeRunJsByFrame(view_, frame, Utf8(script).get(), inClosure);
+  return RunJsByFrameUtf8(frame, Utf8(script).get(), inClosure);
 }
 // The result comes back through `context`, so the caller must supply the address of a pointer the
 // engine can write to.
@@ -275,9 +286,8 @@
                                 floatParameter);
 }
 
-void EngineView::AddPluginDirectory(const char* directory) {
-  engine::wkeAddPluginDirectory(view_, Utf16(directory).get());
-}
+// The engine's entry for this is wide although its name has no W; the W form below calls it for both.
+void EngineView::AddPluginDirectory(const char* directory) { AddPluginDirectoryW(ToWideBytes(directory).get()); }
 void EngineView::AddPluginDirectoryW(const ByteSet* directory) {
   engine::wkeAddPluginDirectory(view_, WideArgument(directory).get());
 }
